The concurrent cache stress test leaves two parts of the cache nearly idle. Its watcher-like thread only reports mode files that appear, so the entity records that the readers look up do not change under them, and no file is ever reported as removed. The readers also throw away what they get, so a wrong view goes unnoticed in a plain build. While the readers run, entity files should appear too, and some mode and entity files should go away again. Lookups of records that stay put should be judged during the run, and the final state checked.

The test runs two readers against a watcher-like writer and the main thread. The writer puts one mode file per round on disk and passes its path to SetCacheAndUpdatePolicy with true. That is the only event it ever reports, so the removal side of that entry point, called with false, gets no exercise here. The comment above the test speaks only of modes and policies being written, and that matches what the writer and the main thread write.

This matters because three of the five reader calls concern entities: GetExeSubjectInfo, GetEntityInfo and EntityNames. The entities in this test are the 50 subjects and camera, all put on disk before the threads start. If entityMap does not change during the run, ThreadSanitizer has no conflicting write to pair with those reads, and a missing lock around an entity update would pass silently. ConfigManager documents that writers hold maps_lock exclusively while they change a map, and this test is a natural place to hold it to that for entities as well.

The second weakness is that the readers discard every result. In a plain build the loop can only fail by crashing. Some results can be judged while writers are active, though, provided I choose records whose state is known at every moment. The camera entity is written once with the type object and the operations read and write, and no writer should touch it. The policies on camera only accumulate, because the final check expects one entry for each of the 300 subjects.

So each reader will keep the size of its previous camera policy view in policiesSeen and treat a smaller one as a fault. If a reader first gets 120 policies and then 118, today nothing happens; with the new check badViews goes up by one. The same reader will compare the type and operations of camera with what was written, and will require EntityNames to be ascending and to contain camera. The header promises ascending order, so std::is_sorted and std::binary_search fit directly. I leave the results of GetExeSubjectInfo and the camera mode unjudged, since those calls are there for the race.

I count faults in an atomic instead of placing an EXPECT inside the loop. The readers spin until done is set, so one persistent fault would print a failure on every pass and bury the rest of the output. A single check that badViews is 0, placed next to the existing check on lookups, gives one clear failure. policiesSeen has to be local to each reader: if both readers shared it, one could fetch an older view, be overtaken by the other and then report a shrink that never happened.

For the writer, I considered removing some of the existing disk- modes, but the final loop expects whitelist for all 300 of them, and I do not want to narrow that check. Separate names avoid the problem. Every round leaves a disk- mode and a part- entity in place, and also creates a gone- mode and a gone- entity that are taken away again in the same round. The part- and gone- entities use the same type, subtype and operations as camera, so they have the shape of a record the test already relies on.

The order of disk action and report has to follow the real watcher: the file is written before it is reported with true, and deleted before it is reported with false. Two small generic lambdas keep that order the same for modes and entities, because Put and GetConfigFileName accept both kinds. The result of DeleteFile is checked as well; otherwise a failed delete would leave a file on disk that the test then reports as removed.

Round 0 shows the difference. Under the present lines it produces only disk-0, which reads back as whitelist. Under the new lines disk-0 still reads as whitelist, part-0 reads back with type object, and gone-0 falls back to the record defaults: blacklist for the mode and an empty type for the entity. A removal that the cache ignores would show up as whitelist or object instead. I do not assert that EntityNames omits gone-0, because whether a name with no files left is still listed has to be checked first.

Nothing else in the test needs to move. The new records include no policies, so the final count on camera stays at 300. The opening comment does have to change, since it speaks of one thread changing records, while the watcher-like thread and the main thread both do. Each round now does more file work, so the test probably runs somewhat longer, which also gives the readers more passes against a changing entityMap.

@@ -1,13 +1,16 @@
-// One thread changes records while others resolve subjects and read layered
+// Two threads change records while others resolve subjects and read layered
 // views. Meant for the ThreadSanitizer build; in the plain build it still
-// checks that no update is lost.
+// checks that no update is lost and that records nobody changes stay in view.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cache_fixture.h"
 
-// Two readers, a watcher-like writer and the main thread run together; afterwards every mode and
-// policy written must be readable with its final value.
+// Two readers, a watcher-like writer and the main thread run together. The readers judge the records
+// whose state is known throughout; afterwards every mode, entity and policy written must be readable
+// with its final value, and the records of removed files must be gone.
 TEST_F(CacheTest, ConcurrentChangesAndLookups) {
     for (int i = 0; i < 50; ++i) Put(kEtcFolder, Entity("/usr/bin/app" + std::to_string(i), "subject", "exe"));
     Put(kEtcFolder, Entity("camera", "object", "file", {"read", "write"}));
@@ -17,8 +20,14 @@
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
     std::atomic<long> lookups{0};
-    // Reader results are ignored; the readers exist to race with the writers.
+    // Wrong views are counted and checked once at the end, so that a lasting fault does not flood
+    // the output.
+    std::atomic<long> badViews{0};
+    // No writer touches the camera entity, and policies on it are only ever added, so these views
+    // can be judged at any moment. The other results are ignored; those calls exist to race with
+    // the writers.
     auto reader = [&] {
+        size_t policiesSeen = 0;
         while (!done) {
             EntityInfoData s;
             // lookups % 50 cycles the lookup through the 50 subjects, and lookups is shared by
@@ -27,20 +36,43 @@
             cm->GetCache(cm->modeMap, "camera");
             PolicyData p;
             cm->GetObjectPolicy("camera", p);
-            ConfigManager::GetEntityInfo("camera");
-            cm->EntityNames();
+            if (p.policies.size() < policiesSeen) ++badViews;
+            policiesSeen = p.policies.size();
+            const EntityInfoData camera = ConfigManager::GetEntityInfo("camera");
+            if (camera.type != "object" || camera.available_operations != std::vector<std::string>{"read", "write"})
+                ++badViews;
+            const std::vector<std::string> names = cm->EntityNames();
+            if (!std::is_sorted(names.begin(), names.end()) ||
+                !std::binary_search(names.begin(), names.end(), std::string("camera")))
+                ++badViews;
             ++lookups;
         }
     };
     std::thread r1(reader), r2(reader);
     std::thread watcherLike([&] {
-        // Files appearing on disk, as the folder watcher reports them.
+        // Files appearing on disk and going away, as the folder watcher reports them: written
+        // before they are reported as added (true), deleted before they are reported as removed
+        // (false).
+        auto appear = [&](const auto& record) {
+            Put(kEtcFolder, record);
+            cm->SetCacheAndUpdatePolicy(QString::fromStdString(kEtcFolder + GetConfigFileName(record)), true);
+        };
+        auto vanish = [&](const auto& record) {
+            const std::string path = kEtcFolder + GetConfigFileName(record);
+            EXPECT_EQ(ConfigFileHelper::DeleteFile(path), 0);
+            cm->SetCacheAndUpdatePolicy(QString::fromStdString(path), false);
+        };
         for (int i = 0; i < kRounds; ++i) {
-            ModeData m = Mode("disk-" + std::to_string(i), "whitelist");
-            Put(kEtcFolder, m);
-            // Each file is written and then reported as added (true), so the cache takes it in
-            // from disk as the watcher would.
-            cm->SetCacheAndUpdatePolicy(QString::fromStdString(kEtcFolder + GetConfigFileName(m)), true);
+            const std::string n = std::to_string(i);
+            // The disk- mode and the part- entity stay; both gone- records last only this round.
+            const ModeData goneMode = Mode("gone-" + n, "whitelist");
+            const EntityInfoData goneEntity = Entity("gone-" + n, "object", "file", {"read", "write"});
+            appear(Mode("disk-" + n, "whitelist"));
+            appear(goneMode);
+            appear(Entity("part-" + n, "object", "file", {"read", "write"}));
+            appear(goneEntity);
+            vanish(goneMode);
+            vanish(goneEntity);
         }
     });
     std::string change;
@@ -71,6 +103,10 @@
         // one must show it.
         EXPECT_EQ(cm->GetCache(cm->modeMap, name).mode, i % 3 == 0 ? "blacklist" : "whitelist") << name;
         EXPECT_EQ(cm->GetCache(cm->modeMap, "disk-" + std::to_string(i)).mode, "whitelist");
+        EXPECT_EQ(cm->GetCache(cm->entityMap, "part-" + std::to_string(i)).type, "object");
+        // With its only file removed, a name reads back with the defaults of its record.
+        EXPECT_EQ(cm->GetCache(cm->modeMap, "gone-" + std::to_string(i)).mode, "blacklist");
+        EXPECT_EQ(cm->GetCache(cm->entityMap, "gone-" + std::to_string(i)).type, "");
         EXPECT_EQ(cm->GetCache(cm->policyMap, "s" + std::to_string(i)).policies.size(), 1u);
     }
     PolicyData all;
@@ -79,4 +115,5 @@
     // policies, so exactly 300 come back.
     EXPECT_EQ(all.policies.size(), static_cast<size_t>(kRounds));
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(badViews.load(), 0);
 }
